Several texture tests in the renderer suite pass even when the renderer wrongly keeps an old texture. The first render with a static id, and the first with a version, expect the colour the render before already showed. A changed texture is never viewed from afar, where stale averages would appear, and unusable textures are never tried at an index that just held a usable one. Make these tests fail if an old texture is shown, and also cover a changed size and a return to version 0. The renderer itself must not change.

The tests cover how the renderer decides whether to read a texture's pixels again or keep what it already has. A check of that decision is only useful if the two outcomes give different pictures. In a few places here they give the same one, so the check passes whichever way the renderer behaves.

The clearest case is the first render with a static id. Just before it, `pixels` is filled with `0xFF0000FFu` and rendered as an ordinary changing texture, which shows blue. The next render passes the same pointer and size with `id`, and the test expects (0, 0, 255). A renderer that never reads pixels for the new id and simply keeps the previous texture at index 0 also shows blue. It then passes the following check too, because after the green fill the test still expects blue. So neither check proves that the first use of an id reads anything.

The step from a static id to a version has the same fault. The render with `next` shows green, and the first render with version 7 uses the same green pixels and expects (0, 255, 0). The red fill that follows is meant to be ignored under version 7, so green is expected again. A renderer that kept the static texture through both renders would pass, and the first real evidence of a reading would come only with version 8.

I want the pixels to have a new colour before each render that must read them. `pixels` turns green before `id` is first used, so a kept texture shows blue where (0, 255, 0) is expected and both the green and blue channels fail. It turns blue before the second use of `id`, which must still show green, and the render with `next` must then show blue. Red goes in before version 7, green follows and must not show under 7, and version 8 must bring it out. I could instead render an unrelated texture between the steps, but that would hide the transition at the same address, which is where a wrong comparison is most likely to go unnoticed.

The header says a changing texture is skipped only when its pixels, size and version all match the previous render at that index, and that version 0 is read every time. The present checks vary the version and the address but not the size. I reuse `elsewhere` as 8 x 32, which is still 256 pixels and so stays within the buffer, keep version 8, and fill it red after it showed blue. Then I fill it green and pass it without a version, which covers going back from a version to version 0. Since each fill is a single colour, the changed shape has no effect on the expected value.

Averaging needs a check of its own. The checker test draws a 256 x 256 texture on about 37 pixels, so the picture comes from mipmaps rather than the full-size texels. If a renderer uploaded the new pixels but left the smaller levels alone, a close view would probably look right while this one stayed purple. Filling `checker` with green and rendering the same square again must give (0, 255, 0), whereas stale averages would give about (128, 0, 128).

The unusable textures have the matching gap. Each iteration expects white, but nothing usable has stood at the same index in the render just before, so a renderer that skips an unusable entry and leaves the old texture bound could still pass. I render each group first with five usable 1 x 1 textures made from `onePixel` and expect red, then with the `unusable` list and expect white. Five are needed because index 4 lies one past the end of that list, and this way it too has a texture to drop.

None of this loosens an existing expectation: every behaviour checked today is still checked, only with colours that tell the outcomes apart. The new expectations follow from the documented rules for `staticId`, `version` and unusable textures, so a renderer that honours those rules should pass them. The comments should explain why the colours alternate, because otherwise someone could tidy the fills away and bring the blind spots back.

@@ -168,30 +168,42 @@
     RenderGroups(FrontView(), {square}, {{16, 16, pixels.data()}}, image);
     ExpectColour(image, 160, 120, 0, 0, 255);
 
-    // Unchanging pixels are read once for their id.
+    // Unchanging pixels are read once for their id. From here on the pixels
+    // have a new colour before each render that must read them, so that a
+    // texture kept from the render before cannot pass for them.
+    std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
     uint64_t id = headless::NewStaticTextureId();
     RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), id}}, image);
-    ExpectColour(image, 160, 120, 0, 0, 255);
-    std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
+    ExpectColour(image, 160, 120, 0, 255, 0);
+    std::fill(pixels.begin(), pixels.end(), 0xFF0000FFu);
     RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), id}}, image);
-    ExpectColour(image, 160, 120, 0, 0, 255);
+    ExpectColour(image, 160, 120, 0, 255, 0);
     uint64_t next = headless::NewStaticTextureId();
     EXPECT_NE(next, id);
     RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), next}}, image);
-    ExpectColour(image, 160, 120, 0, 255, 0);
+    ExpectColour(image, 160, 120, 0, 0, 255);
 
     // Changing pixels with a version are read again only when it changes
-    // (or they lie elsewhere).
-    RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), 0, 7}}, image);
-    ExpectColour(image, 160, 120, 0, 255, 0);
+    // (or they lie elsewhere, or their size is another).
     std::fill(pixels.begin(), pixels.end(), 0xFFFF0000u);
     RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), 0, 7}}, image);
+    ExpectColour(image, 160, 120, 255, 0, 0);
+    std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
+    RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), 0, 7}}, image);
+    ExpectColour(image, 160, 120, 255, 0, 0);
+    RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), 0, 8}}, image);
     ExpectColour(image, 160, 120, 0, 255, 0);
-    RenderGroups(FrontView(), {square}, {{16, 16, pixels.data(), 0, 8}}, image);
-    ExpectColour(image, 160, 120, 255, 0, 0);
     std::vector<uint32_t> elsewhere(16 * 16, 0xFF0000FFu);
     RenderGroups(FrontView(), {square}, {{16, 16, elsewhere.data(), 0, 8}}, image);
     ExpectColour(image, 160, 120, 0, 0, 255);
+    std::fill(elsewhere.begin(), elsewhere.end(), 0xFFFF0000u);
+    RenderGroups(FrontView(), {square}, {{8, 32, elsewhere.data(), 0, 8}}, image);
+    ExpectColour(image, 160, 120, 255, 0, 0);
+
+    // Without a version they are read again, also after renders with one.
+    std::fill(elsewhere.begin(), elsewhere.end(), 0xFF00FF00u);
+    RenderGroups(FrontView(), {square}, {{8, 32, elsewhere.data()}}, image);
+    ExpectColour(image, 160, 120, 0, 255, 0);
 }
 
 TEST(RendererTest, TexturesSeenFromAfarAreAveragedNotAliased)
@@ -214,6 +226,12 @@
             ASSERT_NEAR(Green(c), 0, 2) << x << ", " << y;
             ASSERT_NEAR(Blue(c), 128, 2) << x << ", " << y;
         }
+
+    // Changed pixels show from afar too: the averages are made anew.
+    std::fill(checker.begin(), checker.end(), 0xFF00FF00u);
+    RenderGroups(FrontView(), {FacingSquare(0, 0, 2.0, 0.2244, Glowing(1, 1, 1), 0)}, {{256, 256, checker.data()}},
+                 image);
+    ExpectColour(image, 160, 120, 0, 255, 0);
 }
 
 TEST(RendererTest, EdgesAreAntialiased)
@@ -330,8 +348,13 @@
     // beyond the list, no pixels, no size, a size beyond any rasteriser.
     uint32_t onePixel = 0xFFFF0000u;
     const RenderTexture unusable[] = {{1, 1, nullptr}, {0, 1, &onePixel}, {1, -1, &onePixel}, {1 << 20, 1, &onePixel}};
+    // Usable red ones at the same indices come first, so that a texture
+    // kept from the render before would show.
+    const std::vector<RenderTexture> usable(5, RenderTexture{1, 1, &onePixel});
     for (int texture = 0; texture < 5; ++texture) {
         RenderGroup textured = FacingSquare(0, 0, kSquareZ, kSquareSide, Glowing(1, 1, 1), texture);
+        RenderGroups(FrontView(), {textured}, usable, image);
+        ExpectColour(image, 160, 120, 255, 0, 0);
         RenderGroups(FrontView(), {textured}, {unusable, unusable + 4}, image);
         ExpectColour(image, 160, 120, 255, 255, 255);
     }
